The columns of the failure envelope tables are described in several places that have to agree by hand: the column numbers, the header names, the names of the plot series, and bare numbers in the combined table. If someone reorders a column or leaves out a name, the code still compiles, and the output file or the plots carry wrong labels. Please describe each column's number and header name together in one place, have the plot series take their names from there, and make a layout that is out of order or incomplete fail to compile. Tables, file text, series names and values must stay exactly as they are.

I start from how a column gets its identity today. An unnamed enum runs from `cX` to `cS22smrm` and gives the numbers 1 to 21. The header texts live in separate arrays inside `S22S11Names` and `S23S13Names`, and a comment says that `names[j - 1]` labels column j. Nothing enforces that comment. The link between a number and its label is only that two lists happen to be written in the same order.

The series names are a further copy. `BuildSeries` passes literals such as "S22sm+" to `MakeSeries` next to the column `cS22smp`, although the same text already stands in the name array as the header of that column. I compared all twelve series with the arrays, and each one bears exactly the name of its y column. The combined table is looser still: it writes columns 1 to 6 by bare number, repeats "S22r+" and "S13r+" as its own strings, and has a bare 6 in the capacity estimate of `FormatTables`.

The failure this allows is silent. Suppose someone drops one string from the 21 in `S22S11Names`. A `std::array` of 21 pointers with 20 initializers compiles, every label after the gap moves one column to the left, and the last pointer is null. `AppendTable` then hands that null pointer to a `%15s` conversion, which is undefined behaviour. Swapping two strings is quieter still, because the file looks normal and only its labels are wrong.

Looking at the enum again, I see that it has more structure than its flat form admits. The abscissa, the two branches and the two polar forms make seven columns, in the order x, plus, minus, angle and radius of plus, angle and radius of minus. The scaled columns repeat these seven in the same order, and so do the centred columns of the S22-S11 table. So the S23-S13 table is two blocks of seven, which makes 14, and the S22-S11 table is three blocks, which makes 21.

That suggests the shape of the rewrite. I keep the seven constants from `cX` to `cRMinus` and add block offsets: `kPlain` is 0, `kScaled` is 7 and `kCentered` is 14. A column is then an offset plus one of the seven constants. The separate constants for the scaled and centred columns are no longer needed, and one function, `PutBlock`, can fill any block, including the centred one, which `ComputeS22S11` now writes out by hand with two calls of `PutPolar`.

For the labels I pair each number with its name in a small struct, `TableColumn`, and write one constexpr layout per table. A `static_assert` checks that entry k of each layout carries the number k + 1. The layouts are sized with the column counts of `CFailureSurface`, so a missing entry leaves a zero number at the end and fails the check, and an extra entry does not compile at all. The check cannot know whether a string is the right one for its number, but the two now stand in the same pair of braces, where a mistake is easy to see.

I consider generating the names from a prefix and a suffix, since the blocks are so regular, but the existing texts are not. The scaled radius is "S22sr+" in one table and "S13rt+" in the other. These texts go into the output file, and the tests look columns up by name through `S22S11Names` and `S23S13Names`, so I must not tidy them. Explicit strings in the layouts keep this irregularity exactly as it is.

The other obvious route is to keep the arrays and only add a check on their length. That would catch the missing string but not a reordering, and it would leave the series names and the combined table as separate copies. A wider design, with the layouts as public members, would mean changing the header, and nothing outside needs that: the name functions can keep their signatures and build their arrays from the layouts.

For a concrete row, take x = 3, plus = 4, minus = -4, with an x scale of 3 and a y scale of 4. The present `PutBranches` writes 3, 4 and -4 to columns 1 to 3, and an angle of about 53.13 with radius 5 for each branch to columns 4 to 7. The scaled values 1, 1 and -1 go to columns 8 to 10, and an angle of 45 with radius about 1.414 goes to columns 11 to 14. With the new lines, `PutBlock` receives the same arguments at offset 0 and then at offset 7, so the same numbers reach the same columns.

The centred block works the same way. If a row has the scaled values 3 and 3.5 and the centre is at cx = 0 and cy = -0.5, the present code stores 3 in column 15 and 4 in column 16, and the radius 5 in column 19, which is `cS22smrp`. The new call passes 3 and 4 to `PutBlock` at offset 14, and `kCentered + cRPlus` is 14 + 5, again 19. The differences are taken from the same scaled cells, and the polar forms come from the same doubles, so I expect no change even in the last digit.

In `BuildSeries` the plots differ only in the table, the block and the kind of coordinates. Either both branches share the abscissa, or each branch plots its radius against its own angle. I describe these two cases once, as `kCartesian` and `kPolar`, and `put` then adds the plus series and after it the minus series, as it does now. `MakeSeries` looks its name up from the y column, so the centred plot still gets "S22sm+" and "S22sm-", and the polar plot of the S23-S13 table still gets "S13r+" and "S13r-".

The combined table gets its own six constants, from `cR22Plus` to `cDMinus`. Four of its columns are copies of radius columns, so their names come from the layouts of the source tables, and only "d+" and "d-" are new texts. In `FormatTables` the bare 6 becomes `kCombinedColumns`, which has the same value, so the reserved capacity is the same too. `AppendTable` reads its header cells from the layout and keeps the `%15s` and `%15.7g` conversions, so the text does not change.

There is one edge to respect. The name functions return a reference to an array that must outlive the call, so each keeps a function-local static, now filled by `NamesOf`. The layouts themselves are compile-time constants, so they add no initialization order question. The block offsets are plain int constants rather than a second enum, because arithmetic between two different enum types is deprecated in C++20.

A test should pin down what must not move: the full name arrays of the three tables, the two series names of every plot type, and for some row that the centred radius equals the polar form of the centred coordinates. Comparing a complete `FormatTables` text for a fixed ply with the text from before the rewrite would cover the rest. The layout check needs no test at run time, since a wrong layout stops the build.

@@ -20,8 +20,8 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
-// Both tables begin with the same fourteen columns: the abscissa, the two
-// branches, their polar forms (angle, radius), and all of that scaled.
+// Both envelope tables are made of blocks of the same seven columns: the abscissa, the two
+// branches, and the polar form (angle, radius) of each branch.
 enum {
   // Column numbers start at 1, as CMatrix indexes them.
   cX = 1,
@@ -30,23 +30,84 @@
   cThetaPlus,
   cRPlus,
   cThetaMinus,
-  cRMinus,
-  cXs,
-  cPlusS,
-  cMinusS,
-  cThetaPlusS,
-  cRPlusS,
-  cThetaMinusS,
-  cRMinusS,
-  // The S22-S11 table goes on with the centred columns.
-  cS11sm,
-  cS22smp,
-  cS22smm,
-  cS22smtp,
-  cS22smrp,
-  cS22smtm,
-  cS22smrm
+  cRMinus
 };
+constexpr int kBlockColumns = cRMinus;
+
+// Block offsets: column c of a block is column offset + c of the table. The plain block has offset
+// 0, so its columns are also written without it. Only the S22-S11 table has the centred block.
+constexpr int kPlain = 0;
+constexpr int kScaled = kBlockColumns;
+constexpr int kCentered = 2 * kBlockColumns;
+
+// The combined table: for each branch the radii of both envelopes and their combination.
+enum { cR22Plus = 1, cR13Plus, cDPlus, cR22Minus, cR13Minus, cDMinus };
+
+// A column's number and its name in the header row. A layout lists all columns of one table.
+struct TableColumn {
+  int number;
+  const char* name;
+};
+template <size_t N>
+using TableLayout = std::array<TableColumn, N>;
+
+// False also for a layout with too few entries, whose last numbers are 0.
+template <size_t N>
+constexpr bool NumberedInOrder(const TableLayout<N>& layout) {
+  for (size_t k = 0; k < N; ++k)
+    if (layout[k].number != static_cast<int>(k) + 1) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr const char* NameOf(const TableLayout<N>& layout, int column) {
+  return layout[static_cast<size_t>(column - 1)].name;
+}
+
+template <size_t N>
+constexpr std::array<const char*, N> NamesOf(const TableLayout<N>& layout) {
+  std::array<const char*, N> names{};
+  for (size_t k = 0; k < N; ++k) names[k] = layout[k].name;
+  return names;
+}
+
+constexpr TableLayout<CFailureSurface::kS22S11Columns> kS22S11Layout = {{
+    {cX, "S11"}, {cPlus, "S22+"}, {cMinus, "S22-"}, {cThetaPlus, "S22t+"},
+    {cRPlus, "S22r+"}, {cThetaMinus, "S22t-"}, {cRMinus, "S22r-"},
+    {kScaled + cX, "S11s"}, {kScaled + cPlus, "S22s+"}, {kScaled + cMinus, "S22s-"},
+    {kScaled + cThetaPlus, "S22st+"}, {kScaled + cRPlus, "S22sr+"},
+    {kScaled + cThetaMinus, "S22st-"}, {kScaled + cRMinus, "S22sr-"},
+    {kCentered + cX, "S11sm"}, {kCentered + cPlus, "S22sm+"}, {kCentered + cMinus, "S22sm-"},
+    {kCentered + cThetaPlus, "S22smt+"}, {kCentered + cRPlus, "S22smr+"},
+    {kCentered + cThetaMinus, "S22smt-"}, {kCentered + cRMinus, "S22smr-"},
+}};
+
+constexpr TableLayout<CFailureSurface::kS23S13Columns> kS23S13Layout = {{
+    {cX, "S23"}, {cPlus, "S13+"}, {cMinus, "S13-"}, {cThetaPlus, "S13t+"},
+    {cRPlus, "S13r+"}, {cThetaMinus, "S13t-"}, {cRMinus, "S13r-"},
+    {kScaled + cX, "S23s"}, {kScaled + cPlus, "S13s+"}, {kScaled + cMinus, "S13s-"},
+    {kScaled + cThetaPlus, "S13st+"}, {kScaled + cRPlus, "S13rt+"},
+    {kScaled + cThetaMinus, "S13st-"}, {kScaled + cRMinus, "S13rt-"},
+}};
+
+constexpr TableLayout<CFailureSurface::kCombinedColumns> kCombinedLayout = {{
+    {cR22Plus, NameOf(kS22S11Layout, cRPlus)}, {cR13Plus, NameOf(kS23S13Layout, cRPlus)},
+    {cDPlus, "d+"},
+    {cR22Minus, NameOf(kS22S11Layout, cRMinus)}, {cR13Minus, NameOf(kS23S13Layout, cRMinus)},
+    {cDMinus, "d-"},
+}};
+
+static_assert(NumberedInOrder(kS22S11Layout) && NumberedInOrder(kS23S13Layout) &&
+                  NumberedInOrder(kCombinedLayout),
+              "a table layout must list every column in the order of the numbers");
+
+// The columns of a block that a plot draws for its two branches.
+struct BranchColumns {
+  int xPlus, yPlus, xMinus, yMinus;
+};
+constexpr BranchColumns kCartesian = {cX, cPlus, cX, cMinus};
+// The polar plots draw r against theta in degrees.
+constexpr BranchColumns kPolar = {cThetaPlus, cRPlus, cThetaMinus, cRMinus};
 
 // Writes the polar form of (x, y) into columns theta and r of row i.
 void PutPolar(CMatrix<double>& t, int i, double x, double y, int thetaColumn, int rColumn) {
@@ -55,28 +116,30 @@
   t(i, rColumn) = r;
 }
 
-// Fills the 14 shared columns of row i. For example, x = 3 and plus = 4 give theta about 53.13 and
-// r = 5. The scaled columns divide x by xScale and both branches by yScale before taking their
-// polar forms.
+// Fills one block of row i. For example, x = 3 and plus = 4 give theta about 53.13 and r = 5.
+void PutBlock(CMatrix<double>& t, int i, int block, double x, double plus, double minus) {
+  t(i, block + cX) = x;
+  t(i, block + cPlus) = plus;
+  t(i, block + cMinus) = minus;
+  PutPolar(t, i, x, plus, block + cThetaPlus, block + cRPlus);
+  PutPolar(t, i, x, minus, block + cThetaMinus, block + cRMinus);
+}
+
+// Fills the plain and the scaled block of row i. The scaled block divides x by xScale and both
+// branches by yScale before taking their polar forms.
 void PutBranches(CMatrix<double>& t, int i, double x, double plus, double minus, double xScale,
                  double yScale) {
-  t(i, cX) = x;
-  t(i, cPlus) = plus;
-  t(i, cMinus) = minus;
-  PutPolar(t, i, x, plus, cThetaPlus, cRPlus);
-  PutPolar(t, i, x, minus, cThetaMinus, cRMinus);
-  const double xs = x / xScale, ps = plus / yScale, ms = minus / yScale;
-  t(i, cXs) = xs;
-  t(i, cPlusS) = ps;
-  t(i, cMinusS) = ms;
-  PutPolar(t, i, xs, ps, cThetaPlusS, cRPlusS);
-  PutPolar(t, i, xs, ms, cThetaMinusS, cRMinusS);
+  PutBlock(t, i, kPlain, x, plus, minus);
+  PutBlock(t, i, kScaled, x / xScale, plus / yScale, minus / yScale);
 }
 
 // The series is sorted by x, so the polar series, which use theta as x, come out in angle order.
-CPlotSeries MakeSeries(const char* name, const CMatrix<double>& t, int xColumn, int yColumn) {
+// It bears the name of its y column.
+template <size_t N>
+CPlotSeries MakeSeries(const TableLayout<N>& layout, const CMatrix<double>& t, int xColumn,
+                       int yColumn) {
   CPlotSeries s;
-  s.name = name;
+  s.name = NameOf(layout, yColumn);
   s.x.reserve(t.GetRows());
   s.y.reserve(t.GetRows());
   for (int i = 1; i <= t.GetRows(); ++i) {
@@ -88,10 +151,9 @@
 }
 
 template <size_t N>
-void AppendTable(std::string& out, const std::array<const char*, N>& names,
-                 const CMatrix<double>& t) {
+void AppendTable(std::string& out, const TableLayout<N>& layout, const CMatrix<double>& t) {
   // One header row, then one row per table row, every cell %15.7g in 15 characters.
-  for (const char* name : names) out += Format("%15s", name);
+  for (const TableColumn& column : layout) out += Format("%15s", column.name);
   out += '\n';
   for (int i = 1; i <= t.GetRows(); ++i) {
     for (int j = 1; j <= t.GetColumns(); ++j) out += Format("%15.7g", t(i, j));
@@ -160,25 +222,19 @@
   series.y = std::move(y);
 }
 
-// The order matches the column enum, so names[j - 1] labels column j.
+// The layouts are checked to be in column order, so names[j - 1] labels column j.
 const std::array<const char*, CFailureSurface::kS22S11Columns>& CFailureSurface::S22S11Names() {
-  static const std::array<const char*, kS22S11Columns> names = {
-      "S11",   "S22+",   "S22-",   "S22t+",   "S22r+",   "S22t-",   "S22r-",
-      "S11s",  "S22s+",  "S22s-",  "S22st+",  "S22sr+",  "S22st-",  "S22sr-",
-      "S11sm", "S22sm+", "S22sm-", "S22smt+", "S22smr+", "S22smt-", "S22smr-"};
+  static const auto names = NamesOf(kS22S11Layout);
   return names;
 }
 
 const std::array<const char*, CFailureSurface::kS23S13Columns>& CFailureSurface::S23S13Names() {
-  static const std::array<const char*, kS23S13Columns> names = {
-      "S23",  "S13+",  "S13-",  "S13t+",  "S13r+",  "S13t-",  "S13r-",
-      "S23s", "S13s+", "S13s-", "S13st+", "S13rt+", "S13st-", "S13rt-"};
+  static const auto names = NamesOf(kS23S13Layout);
   return names;
 }
 
 const std::array<const char*, CFailureSurface::kCombinedColumns>& CFailureSurface::CombinedNames() {
-  static const std::array<const char*, kCombinedColumns> names = {"S22r+", "S13r+", "d+",
-                                                                  "S22r-", "S13r-", "d-"};
+  static const auto names = NamesOf(kCombinedLayout);
   return names;
 }
 
@@ -235,11 +291,8 @@
   for (int i = 1; i <= kRows; ++i) {
     // Shifts the scaled envelope so its bounding box is centred on the origin before the polar
     // forms are taken.
-    t(i, cS11sm) = t(i, cXs) - cx;
-    t(i, cS22smp) = t(i, cPlusS) - cy;
-    t(i, cS22smm) = t(i, cMinusS) - cy;
-    PutPolar(t, i, t(i, cS11sm), t(i, cS22smp), cS22smtp, cS22smrp);
-    PutPolar(t, i, t(i, cS11sm), t(i, cS22smm), cS22smtm, cS22smrm);
+    PutBlock(t, i, kCentered, t(i, kScaled + cX) - cx, t(i, kScaled + cPlus) - cy,
+             t(i, kScaled + cMinus) - cy);
   }
 }
 
@@ -283,36 +336,32 @@
     // Pairs row i of the two tables, which both have kRows rows although their abscissas differ.
     const double r22p = m_s22s11(i, cRPlus), r13p = m_s23s13(i, cRPlus);
     const double r22m = m_s22s11(i, cRMinus), r13m = m_s23s13(i, cRMinus);
-    t(i, 1) = r22p;
-    t(i, 2) = r13p;
-    t(i, 3) = combine(r22p, r13p);
-    t(i, 4) = r22m;
-    t(i, 5) = r13m;
-    t(i, 6) = combine(r22m, r13m);
+    t(i, cR22Plus) = r22p;
+    t(i, cR13Plus) = r13p;
+    t(i, cDPlus) = combine(r22p, r13p);
+    t(i, cR22Minus) = r22m;
+    t(i, cR13Minus) = r13m;
+    t(i, cDMinus) = combine(r22m, r13m);
   }
 }
 
 void CFailureSurface::BuildSeries() {
   const CMatrix<double>& a = m_s22s11;
   const CMatrix<double>& b = m_s23s13;
-  // Each plot type holds exactly two series, plus branch first.
-  auto put = [this](FailurePlotType type, CPlotSeries plus, CPlotSeries minus) {
+  // Each plot type holds exactly two series, plus branch first, both from one block of one table.
+  auto put = [this](FailurePlotType type, const auto& layout, const CMatrix<double>& t, int block,
+                    const BranchColumns& c) {
     auto& list = m_series[static_cast<int>(type)];
     list.clear();
-    list.push_back(std::move(plus));
-    list.push_back(std::move(minus));
+    list.push_back(MakeSeries(layout, t, block + c.xPlus, block + c.yPlus));
+    list.push_back(MakeSeries(layout, t, block + c.xMinus, block + c.yMinus));
   };
-  put(FailurePlotType::S22S11, MakeSeries("S22+", a, cX, cPlus), MakeSeries("S22-", a, cX, cMinus));
-  put(FailurePlotType::S23S13, MakeSeries("S13+", b, cX, cPlus), MakeSeries("S13-", b, cX, cMinus));
-  put(FailurePlotType::S22S11Scaled, MakeSeries("S22s+", a, cXs, cPlusS),
-      MakeSeries("S22s-", a, cXs, cMinusS));
-  put(FailurePlotType::S22S11ScaledCentered, MakeSeries("S22sm+", a, cS11sm, cS22smp),
-      MakeSeries("S22sm-", a, cS11sm, cS22smm));
-  // The polar plots draw r against theta in degrees.
-  put(FailurePlotType::RTheta1122, MakeSeries("S22r+", a, cThetaPlus, cRPlus),
-      MakeSeries("S22r-", a, cThetaMinus, cRMinus));
-  put(FailurePlotType::RTheta1323, MakeSeries("S13r+", b, cThetaPlus, cRPlus),
-      MakeSeries("S13r-", b, cThetaMinus, cRMinus));
+  put(FailurePlotType::S22S11, kS22S11Layout, a, kPlain, kCartesian);
+  put(FailurePlotType::S23S13, kS23S13Layout, b, kPlain, kCartesian);
+  put(FailurePlotType::S22S11Scaled, kS22S11Layout, a, kScaled, kCartesian);
+  put(FailurePlotType::S22S11ScaledCentered, kS22S11Layout, a, kCentered, kCartesian);
+  put(FailurePlotType::RTheta1122, kS22S11Layout, a, kPlain, kPolar);
+  put(FailurePlotType::RTheta1323, kS23S13Layout, b, kPlain, kPolar);
 }
 
 bool CFailureSurface::IsFinite() const {
@@ -328,12 +377,13 @@
   // Nothing is formatted before Compute, so Write then writes empty text.
   if (!m_computed) return out;
   // Only reserves capacity; the estimate does not limit the text.
-  out.reserve(static_cast<size_t>(kRows + 1) * 15 * (kS22S11Columns + kS23S13Columns + 6) + 400);
-  AppendTable(out, S22S11Names(), m_s22s11);
+  constexpr int columns = kS22S11Columns + kS23S13Columns + kCombinedColumns;
+  out.reserve(static_cast<size_t>(kRows + 1) * 15 * columns + 400);
+  AppendTable(out, kS22S11Layout, m_s22s11);
   out += '\n';
-  AppendTable(out, S23S13Names(), m_s23s13);
+  AppendTable(out, kS23S13Layout, m_s23s13);
   out += '\n';
-  AppendTable(out, CombinedNames(), m_combined);
+  AppendTable(out, kCombinedLayout, m_combined);
   return out;
 }
 
